Several checks in the scroll, sector and random-position tests pass even when the behaviour they describe is absent. The routine test sets `ran` but never looks at it, so a routine that is refused at the start counts as stopped. The sector tests do not show that the inverted flag moves the sector to the opposite side. The random-offset test accepts an offset of zero on every draw, and the seed test accepts a generator that ignores the seed. Make these tests fail in those situations, and keep the existing checks as they are.

The clearest fault is in the routine test. `Forever` writes `true` through the `ran` pointer on each pass, but no check reads `ran` afterwards. The test goes straight from `StartRoutine` to `HorizontalScrollItem` and then expects `h.IsRunning()` to be false. `StartRoutine` is documented to drop the routine and return an empty handle when the host cannot run routines, and an empty handle is not running either. The test therefore cannot tell a routine that was stopped from one that never started.

The cure is to establish the starting state before the scroll helper is called. `StartRoutine` runs a routine at once up to its first wait, so `ran` must already be true when it returns, without any frame having run. I also want the handle to be running at that point. I use `ASSERT_TRUE` for the handle, because the later `EXPECT_FALSE(h.IsRunning())` says nothing if this precondition does not hold. `EXPECT_TRUE` is enough for `ran`.

The sector checks have a similar one-sidedness. In 3-D, the flag is checked with the target straight ahead at distance 5.0, where the answer must be false. An implementation that returned false whenever the flag is set would satisfy that. The header says the sector lies at the back when inverted, so a target at (0, 0, -5) with the same distance, angle and range must give true with the flag and false without it. The first of those two results catches the faulty implementation, and the second shows that the back is outside the ordinary sector.

In 2-D the weakness is the other way round. The target at (-5, 0, 0) is expected inside with the flag set, but an implementation that accepted both sides would pass that check as well. I need the same target to be outside without the flag, and a target at (5, 0, 0) to be outside with it. Distance 5, range 5 and angle 10 stay the same in these calls, so the side is the one thing that can decide the result. The argument order stays range before angle, as in the neighbouring call.

The random-offset loop bounds `p.x` between 8 and 12 and compares `p.y` and `p.z` exactly. If `RandomAroundPosition` returned the position unchanged, `p.x` would be 10 on each of the 200 draws, and all four comparisons would still hold. The new checks need at least one draw below 9 and one above 11. With a constant 10 neither happens, so the test then fails. Draws that only ever went to one side of 10 would fail too.

I prefer those outer quarters to a check that two draws differ, because a tiny spread around 10 would pass such a check. The offset is documented as uniform, so each draw has a chance of one in four of landing in a given outer quarter, and missing it 200 times in a row is practically impossible. The generator is seeded with 7, so the outcome is also the same on each run. Two flags updated in the loop are sufficient and need no further include.

The seed test compares two runs under seed 2024 and then makes sure that the first two spots differ. A generator that always started from one built-in seed would pass both checks, although the test is about following the seed. A world takes its seed from `Random::DefaultSeed()` when it is made, and `spots` builds its own world on each call. Setting the default seed to 2025 and calling `spots` again must therefore give a different list. I compare whole lists instead of single spots, so that one coincidental match could not matter.

This third run has to come before the saved seed is restored, and it has to use `EXPECT_NE` so that a failure still reaches the restoring line. None of the existing expectations changes. The new ones follow from the documented behaviour of the helpers, so I expect them to hold without any change to the code under test.

@@ -205,6 +205,11 @@
         }
     };
     const Engine::RoutineHandle h = scroll.StartRoutine(Flag::Forever(&ran));
+    // A routine that the host refused would also have a handle that does not run, and the check
+    // for the stop below would pass without anything having been stopped. A started routine runs
+    // up to its first wait at once, so the flag is set before any frame.
+    EXPECT_TRUE(ran);
+    ASSERT_TRUE(h.IsRunning());
     // The content has no layout group here. The call still stops the running routine and sets the
     // movement type, but starts no scrolling, so no routine is left afterwards.
     OrvelKit::ScrollViewExtensions::HorizontalScrollItem(scroll, 3);
@@ -259,6 +264,11 @@
     EXPECT_TRUE(TransformExtension::TargetInSectorRange(self.GetTransform(), target.GetTransform(), 5.0f, 10.0f, 5.0f));
     EXPECT_FALSE(TransformExtension::TargetInSectorRange(self.GetTransform(), target.GetTransform(), 5.01f, 10.0f, 5.0f));
     EXPECT_FALSE(TransformExtension::TargetInSectorRange(self.GetTransform(), target.GetTransform(), 5.0f, 10.0f, 5.0f, true));
+    // The flag turns the sector to the back and does not merely empty it: a target straight behind
+    // is inside with the flag and outside without it.
+    target.GetTransform().SetPosition({0.0f, 0.0f, -5.0f});
+    EXPECT_TRUE(TransformExtension::TargetInSectorRange(self.GetTransform(), target.GetTransform(), 5.0f, 10.0f, 5.0f, true));
+    EXPECT_FALSE(TransformExtension::TargetInSectorRange(self.GetTransform(), target.GetTransform(), 5.0f, 10.0f, 5.0f));
     target.GetTransform().SetPosition({1.0f, 0.0f, 1.0f});  // 45 degrees off
     // The angle is the full width of the sector, with half on either side: 91 gives 45.5 degrees
     // and covers a target at 45, 89 gives 44.5 and misses it.
@@ -275,6 +285,11 @@
     target.GetTransform().SetPosition({-5.0f, 0.0f, 0.0f});
     // The target is now on the left, and the flag turns the sector round to that side.
     EXPECT_TRUE(TransformExtension::TargetInSectorRange2D(self.GetTransform(), target.GetTransform(), 5.0f, 5.0f, 10.0f, true));
+    // The sector covers one side at a time. The target on the left is outside without the flag,
+    // and a target on the right is outside with it.
+    EXPECT_FALSE(TransformExtension::TargetInSectorRange2D(self.GetTransform(), target.GetTransform(), 5.0f, 5.0f, 10.0f));
+    target.GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(TransformExtension::TargetInSectorRange2D(self.GetTransform(), target.GetTransform(), 5.0f, 5.0f, 10.0f, true));
 }
 
 TEST_F(TransformTest, ChildSearchesSiblingsAndDestroyingChildren) {
@@ -313,15 +328,23 @@
     self.GetTransform().SetPosition({10.0f, 20.0f, 30.0f});
     // A fixed seed gives the same 200 draws on each run.
     std::mt19937 random(7);
+    bool nearLowEnd = false;
+    bool nearHighEnd = false;
     for (int i = 0; i < 200; ++i) {
         // The ranges are 2, 0 and -1. Only x is spread, to 10 plus or minus 2. A range of zero or
         // below leaves its axis untouched, which is why y and z are compared exactly.
         const Engine::Vector3 p = OrvelKit::TransformExtension::RandomAroundPosition(self.GetTransform(), 2.0f, 0.0f, -1.0f, random);
         EXPECT_GE(p.x, 8.0f);
         EXPECT_LE(p.x, 12.0f);
+        nearLowEnd = nearLowEnd || p.x < 9.0f;
+        nearHighEnd = nearHighEnd || p.x > 11.0f;
         EXPECT_EQ(p.y, 20.0f);
         EXPECT_EQ(p.z, 30.0f);
     }
+    // The limits alone would also hold if x stayed at 10. The draws are uniform, so 200 of them
+    // reach the outer quarter of the range on both sides.
+    EXPECT_TRUE(nearLowEnd);
+    EXPECT_TRUE(nearHighEnd);
 }
 
 // Walk targets come from the world's seeded generator: a world made with the
@@ -344,6 +367,10 @@
     EXPECT_EQ(spots(), first);
     // Guards the comparison above, which would also pass if each draw gave the same spot.
     EXPECT_NE(first[0], first[1]);
+    // Equal runs under one seed do not show that the seed is used at all: a generator that always
+    // started from the same fixed state would pass as well. Another seed has to give other spots.
+    Engine::Random::SetDefaultSeed(2025);
+    EXPECT_NE(spots(), first);
     Engine::Random::SetDefaultSeed(saved);
 }
 
